The history tests check a failed model call only while no earlier exchange is stored. An engine that dropped or displaced stored pairs on failure would still pass. Cover failures that follow successful questions, including at the turn limit, because losing context silently spoils follow-up answers.

The failure test ends with a successful question, 再问, whose request carries one message. That proves the failed exchange is not stored, but nothing is in the history at that moment, so it says nothing about pairs that are already there. An engine that clears its history on any error passes as well. The turn-limit test has the complementary gap: its questions all succeed, so it never shows whether a failure costs a turn.

I extend these two tests instead of writing a new one, because both already have the state I need. After 再问 succeeds, the failure test holds exactly one stored pair and a known total of 22 tokens. The turn-limit test has just asked seven successful questions, so for a limit of 6 or 1 the history is full. A failure there would expose an engine that appends the question first, trims, and then takes it back. The engine probably stores a pair only after a successful answer, so I expect both checks to hold without any change to it.

In the failure test, a second scripted error follows 再问, and then 第四 is asked. That last request must carry three messages: 再问, 答案 and 第四. An engine that clears on failure sends one message, and one that stores the partial answer of every failed call sends seven. The token total also stays exact: 22, plus 7 from the second failure, plus 15 from the final answer, gives 44.

In the turn-limit test, a failing question goes in just before 问8. With a limit of 1, 问8 must still carry two history messages, the pair of 问7, and the existing checks on count and text then cover the failure too. With a limit of 100 it must carry 14, so a stored failure would show up as 16. Since 问8 is no longer the eighth request, the comment on `carried` has to name the question instead of its position. Both failing calls are asserted to return an error, so a script that is not consumed as intended cannot pass unnoticed.

@@ -189,7 +189,7 @@
 TEST_F(EngineTest, HistoryKeepsTheConfiguredNumberOfTurns) {
   struct Case {
     int64_t turns;
-    size_t carried;  // history messages in the eighth request
+    size_t carried;  // history messages in the request of 问8
   } cases[] = {{6, 12}, {0, 2}, {1, 2}, {-3, 2}, {100, 14}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.turns);
@@ -202,6 +202,9 @@
       provider()->Push({{"答" + std::to_string(i)}, {}, {}});
       ASSERT_FALSE(engine->Ask("问" + std::to_string(i), false));
     }
+    // A failed question takes no turn: even with a full history it pushes no stored pair out.
+    provider()->Push({{"半句"}, base::Error::New("过载"), {}});
+    ASSERT_FALSE(engine->Ask("失败", false).ok());
     ASSERT_FALSE(engine->Ask("问8", false));
     auto msgs = provider()->Requests().back().messages;
     ASSERT_EQ(msgs.size(), tc.carried + 1);
@@ -250,6 +253,19 @@
   EXPECT_EQ(provider()->Requests().at(1).messages.size(), 1u);
   // 7 from the failed call + 15 from this one.
   EXPECT_EQ(engine->State().TotalTokens, 22);
+
+  // A failure after a successful exchange leaves the stored pair in place: the next request
+  // carries that pair and nothing of the failed question.
+  provider()->Push({{"半句"}, cause, {7, 0, 7}});
+  ASSERT_FALSE(engine->Ask("又失败", false).ok());
+  ASSERT_FALSE(engine->Ask("第四", false));
+  auto msgs = provider()->Requests().back().messages;
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[0].Text, "再问");
+  EXPECT_EQ(msgs[1].Text, "答案");
+  EXPECT_EQ(msgs[2].Text, "第四");
+  // 22 so far + 7 from the second failure + 15 from the last answer.
+  EXPECT_EQ(engine->State().TotalTokens, 44);
 }
 
 TEST_F(EngineTest, ResetHistoryDuringAnAnswerKeepsOnlyThatAnswer) {
